The settings store tests repeat work that gives the same result every time. Each case that needs a complete stored key takes the same fixed text apart again, line by line, and works out every value name anew. The loop over the texts that must not read as true also rebuilds an otherwise identical key on each pass, and the finalisation test reads the written settings file twice for two checks on the same content. Please do this repeated work only once. The stored keys, the cases and every expectation must stay exactly as they are.

The helper `completeKey` is the hot path of these tests, because a case that starts from a full registry key calls it. On every call it splits the constant `values` text at the line ends, finds the name in each line with `indexOf` and `mid`, converts that name with `QString::fromUtf8` and looks it up in `without`. Only the lookup depends on the arguments. The split, the search and the conversion give the same result each time, so they are pure repetition.

The cause is that one function does two jobs: it describes the complete key, and it selects from it. I separate them. `completeKeyLines` keeps the literal and turns it into a list of `KeyLine` entries, each holding the name as a `QString` and the line as a `QByteArray` with its line end. `completeKey` keeps that list in a function-local `static`, so it is built on the first call. Every later call walks the finished entries, compares names and appends the lines it keeps.

I considered writing the table out by hand as pairs of name and line. That would avoid the splitting altogether, but every name would then appear twice, and a slip between the two copies would make a case leave out the wrong value without any notice. Deriving the name from the line keeps one source of truth. I also keep `without` as a `QStringList` and store the names as `QString`, so the existing calls compile as they are and no conversion is left in the selection loop.

Take `completeKey({"Mono"}, ...)` as an example. For the line that stores `Mono` as `"0"`, `indexOf` gives 5 and `mid(1, 4)` gives `Mono`; the name is in `without`, so the line is skipped. Today that search and conversion happen for this line on every call, and for all the other lines too. Afterwards they happen when the list is built, and a call with `{"Mono"}` only compares the stored name. The returned text is the same: the header, the kept lines in their order, and then `extra`.

The loop over `"true"`, `"01"`, `" 1"` and the other texts has the same weakness one level up. It calls `completeKey` with the same two left-out names on each of its six passes, although only the `HideTips` text changes. I build the shared part once before the loop as `others` and append the two replacement lines inside it. For `"01"`, the key ends with `HideTips` stored as `"01"` followed by `WebMail` stored as `"1"`, both now and afterwards, so the store parses the same bytes and the case still expects `HideTips=0 WebMail=1`.

In the finalisation test, the settings file is read once to collect the value names and again to look for `LimitSize`. Only the comparison of the names stands between the two reads, so the second one can bring nothing new. I read the file once into `written` and use it for both checks. This also makes it plain that both statements are about the same written content.

A few details have to survive. The `values` text ends with a line end, so the split yields a last empty piece; the `isEmpty` test still drops it, now while the list is built. The name of `Quality ` must keep its trailing blank, and it does, because the name is still cut exactly between the quotes. The shared list is `const` and each call builds its own `text`, so one case cannot alter the key that another case starts from.

I do not expect a dramatic gain, since writing and reading the settings files probably costs more than cutting strings. I leave that part alone on purpose: a registry held in memory would be quicker, but these cases would then no longer go through the file store, which is part of what they exercise. No new case is needed, because the existing expectations already pin the result. If the list lost the line of a number or cut the name of `Quality ` without its blank, a case would fail.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// A complete key as a normal end writes it, with values that differ from every default.
-QByteArray completeKey(const QStringList &without = {}, const QByteArray &extra = {})
+// One value line of a stored key, with the name it stores the value under.
+struct KeyLine {
+    QString name;
+    QByteArray text; // with its line end
+};
+
+// The lines of a complete key as a normal end writes it, with values that differ from every default.
+QList<KeyLine> completeKeyLines()
 {
     // Each line holds one value; "Quality " is stored with its trailing blank, and the hex numbers
     // are 0x7a121 = 500001 and 0x3c = 60.
@@ -27,13 +33,24 @@
         "\"MaxTimeSec\"=dword:0000003c\n\"LimitSize\"=\"0\"\n\"IsGirl\"=\"1\"\n\"CustCursor\"=\"0\"\n"
         "\"SoundPrompt\"=\"1\"\n\"ShowShield\"=\"1\"\n\"KidName\"=\"Zoë\"\n\"GuideName\"=\"Owl\"\n"
         "\"KidAge\"=dword:00000005\n";
+    QList<KeyLine> lines;
+    // The name is the text between the first quote and the quote before "=": for "\"Mono\"=\"0\""
+    // indexOf gives 5, so mid(1, 4) is Mono.
+    for (const QByteArray &line : values.split('\n')) {
+        if (!line.isEmpty())
+            lines << KeyLine{QString::fromUtf8(line.mid(1, line.indexOf("\"=") - 1)), line + '\n'};
+    }
+    return lines;
+}
+
+// The complete key; lines whose name is in without are left out.
+QByteArray completeKey(const QStringList &without = {}, const QByteArray &extra = {})
+{
+    // Cut apart on the first call only: the cases differ in what they leave out, not in the lines.
+    static const QList<KeyLine> lines = completeKeyLines();
     QByteArray text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brimblet\\Chirpel]\n";
-    // The name is the text between the first quote and the quote before "=": for "\"Mono\"=\"0\""
-    // indexOf gives 5, so mid(1, 4) is Mono; lines whose name is in without are left out.
-    for (const QByteArray &line : values.split('\n')) {
-        if (!line.isEmpty() && !without.contains(QString::fromUtf8(line.mid(1, line.indexOf("\"=") - 1))))
-            text += line + '\n';
-    }
+    for (const KeyLine &line : lines)
+        if (!without.contains(line.name)) text += line.text;
     // A replacement for a left-out value is appended after all the others.
     return text + extra;
 }
@@ -131,12 +148,13 @@
     // CustCursor is 1 as a default and CursorActive stays 0.
     check("only a complete read turns the cursor on", completeKey({"CustCursor"}, "\"CustCursor\"=\"1\"\n"),
           "CustCursor=1 CursorActive=1");
+    // The part that is the same in all the keys of the loop below.
+    const QByteArray others = completeKey({"HideTips", "WebMail"});
     // Each text other than exactly "1" reads as false without failing the read, since WebMail,
     // read later, still gives 1.
     for (const char *one : {"true", "01", " 1", "1 ", "One", ""}) {
         check("only the exact text 1 is true, not '" + std::string(one) + "'",
-              completeKey({"HideTips", "WebMail"},
-                          QByteArray("\"HideTips\"=\"") + one + "\"\n\"WebMail\"=\"1\"\n"),
+              others + "\"HideTips\"=\"" + one + "\"\n\"WebMail\"=\"1\"\n",
               "HideTips=0 WebMail=1");
     }
 }
@@ -163,9 +181,10 @@
     EXPECT_EQ(TolvyProperties, nullptr);
     EXPECT_EQ(VMProperties, nullptr);
     EXPECT_EQ(keys.releases, 1) << "the kid profile gives the keys back";
+    const QByteArray written = reg.readUser();
     QStringList names;
     // Collects the value names in the order they stand in the written file.
-    for (const QByteArray &line : reg.readUser().split('\n'))
+    for (const QByteArray &line : written.split('\n'))
         if (line.startsWith('"')) names << QString::fromUtf8(line.mid(1, line.indexOf("\"=") - 1));
     EXPECT_EQ(names, QStringList({"HideTips",  "AutoRecord",  "AutoPlay",    "BeepOnRecord", "AutoClose",
                                   "Mono",      "GSM610",      "PackOnSend",  "Bits16",       "Quality ",
@@ -175,7 +194,7 @@
                                   "GuideName", "KidAge"}))
         << "message settings first, then the kid profile";
     // Truth values are written as the text "1", the only text the read accepts as true.
-    EXPECT_TRUE(reg.readUser().contains("\"LimitSize\"=\"1\"\n")) << "truth as text";
+    EXPECT_TRUE(written.contains("\"LimitSize\"=\"1\"\n")) << "truth as text";
     // A settings folder that is a file cannot hold the settings file: finalisation says so.
     InitializeTolvyOptions(reg.store, folders, keys, cursors);
     // The settings folder is replaced by a file of the same name, so the settings file cannot be
